The dispatch tests in NotificationDispatchTest only partly check what listeners receive. A layer's entry shows that some object arrived, but not that it was the one sent, and the test observer drops the object altogether. No case has two observers, one removed while another stays, or a layer that pops itself on hearing a notification. Please cover the object's identity for the main layer, stacked layers and observers, the observers' order and removal, and the self-popping layer. Test observers should also be cleaned up when a test stops early, because they refer to the fixture.

The heard list is good at recording order and weak at recording content. A NamedLayer writes its name, the code and the suffix " with object" when the pointer is non-null. That says an object came along, but not which one. If a dispatch handed the layers some other object, the entries would read exactly the same.

The observer in the first test is weaker still. Its lambda leaves the eng::Ref* parameter unnamed and writes only "observer " and the code. For notify(12, payload) the expected entry is "observer 12", which is also what a bare notify(12) would produce. An observer that received null instead of the payload would therefore pass today.

I want both kinds of listener to write their entries through one function, so that they cannot drift apart. A small heardLine in the anonymous namespace takes the name, the code and the object and builds the text that NamedLayer builds now. Layer entries keep their present wording, for example "first 12 with object" and "first 8". The observer's first entry becomes "observer 12 with object", while its second stays "observer 8".

Identity needs the pointer itself, not more text. I considered putting an address or an object name into the entry, but an address makes the expected lists awkward to write, and a name works only for objects that have one. Instead, each NamedLayer keeps the last object it was handed in lastObject, and the test compares it with payload directly. The assignment comes before onHeard runs, so a callback that changes the stack cannot get ahead of it.

For observers there is no object of our own to hang a field on, so the fixture keeps observedObjects, filled in call order. With one observer, notify(12, payload) followed by notify(8) should leave payload and then null in it. The pointers are only compared and never dereferenced, so borrowing them without retaining is enough here.

The checks on lastObject have to sit between the two notifications as well as after them. Once notify(8) has run, all three layers should hold null, so a single check at the end would say nothing about the payload. Checking null after the second call is also meaningful, because the field held payload just before; a stale pointer carried over from one dispatch to the next would show up there.

The other awkward point is the observer's lifetime. The lambda captures the fixture, and the test removes it by hand with removeObserver after the second notify. That works as long as execution reaches that line. As soon as a fatal assertion sits between adding and removing, the observer would outlive the fixture, and a later notification would call into a destroyed object. With more observer cases coming, I do not want each of them to carry that duty.

So the fixture gets an observe helper that adds the observer and remembers its id, and TearDown removes the remembered ids before it touches the layer stack. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup no longer depends on how far the test got. A guard object local to each test would also work, but the fixture already owns the heard list and the rest of the cleanup, so this belongs beside them.

One case still needs an explicit removal in the middle of a test. NotificationManager does not say what removeObserver does with an id that is already gone, so I avoid asking for the same removal twice. The stopObserving helper removes the observer and takes its id out of the set, and TearDown then sees only what is left. A std::set<int> makes that erase a single call, which is why the file needs the <set> header.

The order among observers is a stated part of the interface: each is called once per notification, in the order added. A single observer cannot pin that down. With a layer on the stack and observers "early" and "late", notify(12) should give "layer 12", "early 12", "late 12". After stopObserving(early), notify(8) should give "layer 8", "late 8", which shows that removing one observer leaves its neighbour connected.

The self-popping layer is worth its own case because a dialog that closes on the news it was waiting for is a natural use of onNotify. It is also where a walk over a changing array tends to skip an element: removing index 1 moves the next layer into index 1 while the loop goes on to 2. With "bottom", "middle" and "top", where the middle one calls popSelf when it hears 6, the list should be "bottom 6", "middle 6", "top 6", and then "observer 6". A skipped top layer would be missing from it.

A second notification in that test confirms the pop took effect: 7 should reach "bottom", "top" and the observer, and not "middle". The callback need not be cleared in between, since a layer that is off the stack hears nothing more and so cannot pop itself twice. Calling popSelf from inside the layer's own callback is safe for the test if the layer stays alive meanwhile; the autorelease pool probably still holds it, as no frame runs between the push and the dispatch.

I leave out an observer that adds or removes observers while it is being called, and a listener that sends a notification of its own. The interface promises nothing about either, and a test would turn today's behaviour into a rule by accident. The opening comment describes what TearDown does, so it has to mention the observers as well.

@@ -2,12 +2,13 @@
  * Checks the order in which NotificationManager::notify reaches its listeners, and that a dispatch
  * copes with a layer stack that changes under it. Each NamedLayer writes what it hears into the
  * fixture's heard list, so one list holds the order across the main layer, the stacked layers and
- * the observers. SetUp puts a scene in place before it fetches GlobalManager, and TearDown empties
- * the stack before destroying that manager.
+ * the observers. SetUp puts a scene in place before it fetches GlobalManager, and TearDown removes
+ * the fixture's observers and empties the stack before destroying that manager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 using Strings = std::vector<std::string>;
 
+// One entry of the heard list, written the same way for a layer and for an observer.
+std::string heardLine(const std::string& name, int code, const eng::Ref* object) {
+    return name + " " + std::to_string(code) + (object ? " with object" : "");
+}
+
 class NamedLayer : public GameBaseLayer {
 public:
     static NamedLayer* create(const std::string& name, Strings* heard) {
@@ -34,12 +40,15 @@
         return layer;
     }
     void onNotify(int code, eng::Ref* object) override {
-        _heard->push_back(_name + " " + std::to_string(code) + (object ? " with object" : ""));
+        _heard->push_back(heardLine(_name, code, object));
+        lastObject = object;
         // Runs after the entry is recorded, so whatever the callback does to the stack comes later
         // in the list than this layer's own line.
         if (onHeard) onHeard();
     }
     std::function<void()> onHeard;
+    // What came with the latest notification; borrowed, and only good for comparing.
+    eng::Ref* lastObject = nullptr;
 
 private:
     std::string _name;
@@ -59,6 +68,7 @@
         manager = GlobalManager::getInstance();
     }
     void TearDown() override {
+        for (const int id : observers) NotificationManager::removeObserver(id);
         manager->popAllLayer();
         manager->setMainUILayer(nullptr);
         GlobalManager::destroyInstance();
@@ -71,8 +81,26 @@
         return layer;
     }
 
+    // Adds an observer that writes into the heard list as a layer does. Its lambda captures the
+    // fixture, so TearDown removes whatever the test has not removed itself.
+    int observe(const std::string& name) {
+        const int id = NotificationManager::addObserver([this, name](int code, eng::Ref* object) {
+            heard.push_back(heardLine(name, code, object));
+            observedObjects.push_back(object);
+        });
+        observers.insert(id);
+        return id;
+    }
+    void stopObserving(int id) {
+        NotificationManager::removeObserver(id);
+        observers.erase(id);
+    }
+
     GlobalManager* manager = nullptr;
     Strings heard;
+    // What the observers were handed, in call order; null for a notification without an object.
+    std::vector<eng::Ref*> observedObjects;
+    std::set<int> observers;
 };
 
 TEST_F(NotificationDispatchTest, MainLayerFirstThenTheStackBottomToTopThenObservers) {
@@ -81,19 +109,18 @@
     // of its pointer.
     mainLayer->retain();
     manager->setMainUILayer(mainLayer);
-    push("first");
-    push("second");
-    // The lambda captures the fixture, so the observer has to be removed before the test ends.
-    const int observer = NotificationManager::addObserver([this](int code, eng::Ref*) {
-        heard.push_back("observer " + std::to_string(code));
-    });
+    NamedLayer* first = push("first");
+    NamedLayer* second = push("second");
+    observe("observer");
 
     GameBaseScene* payload = GameBaseScene::create();
     NotificationManager::notify(12, payload);
+    for (NamedLayer* layer : {mainLayer, first, second}) EXPECT_EQ(layer->lastObject, payload);
     NotificationManager::notify(8);
-    NotificationManager::removeObserver(observer);
-    EXPECT_EQ(heard, (Strings{"main 12 with object", "first 12 with object", "second 12 with object", "observer 12",
-                              "main 8", "first 8", "second 8", "observer 8"}));
+    for (NamedLayer* layer : {mainLayer, first, second}) EXPECT_EQ(layer->lastObject, nullptr);
+    EXPECT_EQ(heard, (Strings{"main 12 with object", "first 12 with object", "second 12 with object",
+                              "observer 12 with object", "main 8", "first 8", "second 8", "observer 8"}));
+    EXPECT_EQ(observedObjects, (std::vector<eng::Ref*>{payload, nullptr}));
     manager->setMainUILayer(nullptr);
     mainLayer->release();
 }
@@ -122,4 +149,33 @@
     EXPECT_EQ(heard, (Strings{"bottom 7", "top 7", "late 7"}));
 }
 
+TEST_F(NotificationDispatchTest, ObserversHearInTheOrderAddedUntilTheyAreRemoved) {
+    push("layer");
+    const int early = observe("early");
+    observe("late");
+    NotificationManager::notify(12);
+    EXPECT_EQ(heard, (Strings{"layer 12", "early 12", "late 12"}));
+
+    heard.clear();
+    stopObserving(early);
+    NotificationManager::notify(8);
+    EXPECT_EQ(heard, (Strings{"layer 8", "late 8"}));
+}
+
+TEST_F(NotificationDispatchTest, ALayerThatPopsItselfDoesNotCutTheDispatchShort) {
+    push("bottom");
+    NamedLayer* middle = push("middle");
+    push("top");
+    observe("observer");
+    // As a dialog does that closes on the news it was waiting for. The layer above it must not be
+    // skipped when the stack closes up.
+    middle->onHeard = [middle] { middle->popSelf(); };
+    NotificationManager::notify(6);
+    EXPECT_EQ(heard, (Strings{"bottom 6", "middle 6", "top 6", "observer 6"}));
+
+    heard.clear();
+    NotificationManager::notify(7);
+    EXPECT_EQ(heard, (Strings{"bottom 7", "top 7", "observer 7"}));
+}
+
 }  // namespace
